The test for a save that fails half way does not handle its own set-up failures well. When the file-size limit cannot be read or set, the report shows only a return value and no reason. If setting it fails, SIGXFSZ also stays ignored for the rest of the process. A failed restore of the limit goes unnoticed. Failures should state the system's reason, and the signal handler should always be put back.

The test lowers RLIMIT_FSIZE to 4096 bytes so that `SaveLists` hits a failing write, and ignores SIGXFSZ so that the write fails instead of ending the process. Its checks on `getrlimit` and the first `setrlimit` compare the return value with 0, so a failure only says that -1 is not 0. The reason is in `errno`, which is never read. The result of `std::signal` is not checked, and neither is the second `setrlimit`, the one that lifts the limit again.

The order of the calls matters too. SIGXFSZ is already ignored when the lowered limit is applied, and a failing `QCOMPARE` returns from the function at once. The line that puts `previousHandler` back is then never reached. Take a machine whose hard limit is 2048 bytes: asking for a soft limit of 4096 fails with EINVAL. Under the present lines the report shows -1 against 0, and the process goes on with the signal ignored. With the new lines the report carries the text for EINVAL, typically "Invalid argument", and the handler is restored on the way out. On a machine without such a hard limit, `setrlimit` returns 0, the error value is 0 and the test continues to the same save as before.

For the handler I use `qScopeGuard`, created once `std::signal` is known to have succeeded. Restoring by hand before each early return would also work, but every new check would have to remember it. If `std::signal` returns SIG_ERR, the test stops before the guard exists, so SIG_ERR is never passed back as a handler. The limit itself I still lift explicitly right after `SaveLists`, because the limit should not be in force while a failed check writes its report. The handler now goes back at the end of the function, slightly later than today. That is harmless once the limit is lifted, but the comment about restoring both together has to change.

I store each error in its own variable before calling `QVERIFY2`. Writing the system call and `std::strerror(errno)` as two arguments of the macro could, depending on how the macro expands, read `errno` before the call has run. The separate names also help the report, since `QVERIFY2` prints the failed expression: `limitError == 0` and `restoreError == 0` tell which step failed. With a value of 0 `std::strerror` is harmless, as its text is not shown for a passing check.

One case remains imperfect: if lifting the limit fails, the test reports it, but the process still runs under 4096 bytes. Raising the soft limit back to its earlier value within an unchanged hard limit should not fail in practice, so a clear report is enough. The test keeps pinning down what it does now, a failed save that leaves the previous files whole, and I see no need for a separate case that provokes a failing `setrlimit`.

@@ -2,8 +2,11 @@
 // saving of both play lists.
 #include <sys/resource.h>
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "../../common/StoredList.h"
 #include "ControllerFixture.h"
@@ -205,18 +208,26 @@
         f.setLists(many, many);
         // A file-size limit makes every write stop part-way, as a full disk would.
         struct rlimit old {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Each step keeps its errno first, so that a failed check can tell the system's reason.
+        const int readError = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+        QVERIFY2(readError == 0, std::strerror(readError));
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring
         // the signal turns it into a failed write instead.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int signalError = previousHandler == SIG_ERR ? errno : 0;
+        QVERIFY2(signalError == 0, std::strerror(signalError));
+        // The handler goes back when the test ends, also when a check below returns early.
+        const auto restoreHandler =
+            qScopeGuard([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
         struct rlimit small = old;
         small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        SaveLists();
-        // The limit and the signal handler are restored right after the save, before any QCOMPARE
-        // can return early and leave them in force.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
+        const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+        QVERIFY2(limitError == 0, std::strerror(limitError));
+        SaveLists();
+        // The limit is lifted right after the save, before any check can return early and leave
+        // it in force.
+        const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+        QVERIFY2(restoreError == 0, std::strerror(restoreError));
 
         // Both files still hold the earlier two-entry save, byte for byte, and read back as the
         // two paths plus the trailing empty entry.
